PropertyValue checks separately for EU info and for the high and low EU limits that an item is analog, although one rule covers all three. State that rule once, so that the properties cannot drift apart. Results and error codes must stay the same.

PropertyValue computes a local `analog` ahead of the switch and uses it in two neighbouring places: under OPC_PROP_EUINFO, and under the shared label pair OPC_PROP_HIEU and OPC_PROP_LOEU. Both places hold the same guard, which returns OPC_E_INVALID_PID when the item is not analog. The three ids have one precondition, but the code words it as two. Anyone who changes the condition or the error code has to notice the second copy, otherwise an item could answer its limits while refusing its EU info.

I put the three labels on one case body, test `item.euType` there once, and then pick the value by id. The local has no other use, so it goes away and the condition stands beside the ids it concerns. A single guard ahead of the switch would also remove the repetition, but it would have to list the three ids a second time. A separate helper would need the item, the id and the output pointer passed through for only a few lines of work. With three outcomes, an if/else chain also reads better than stretching the present conditional expression, because the EU info is a Variant built by `EuRange` while the limits are plain doubles.

Take an analog item with `euLow` 0.0 and `euHigh` 150.0. Id 102 gives a VT_R8 of 150.0, id 103 gives 0.0, and id 8 gives the array from `EuRange`, both today and afterwards. For an item whose `euType` is OPC_NOENUM, each of these ids returns OPC_E_INVALID_PID before `*value` is assigned, so the promise that `*value` is left alone on an error still holds.

An exception from `EuRange` still leaves the function before the assignment, as it does now. A test should pin all three ids for an analog item, with different low and high limits so that a swap shows. It should also pin all three for a non-analog item, checking both the error code and an untouched output value.

@@ -63,7 +63,6 @@
 // On an error `*value` is left as it was.
 HRESULT PropertyValue(IAddressSpace& space, const ItemDescription& item, DWORD scanRate, DWORD id,
                       Variant* value) {
-    const bool analog = item.euType == OPC_ANALOG;
     switch (id) {
         case OPC_PROP_CDT:
             *value = Variant(static_cast<std::int16_t>(item.canonicalType));
@@ -78,15 +77,17 @@
             *value = Variant(static_cast<std::int32_t>(item.euType));
             return S_OK;
         case OPC_PROP_EUINFO:
-            if (!analog)
-                return OPC_E_INVALID_PID;
-            *value = EuRange(item);
-            return S_OK;
         case OPC_PROP_HIEU:
         case OPC_PROP_LOEU:
-            if (!analog)
+            // Only analog items have a range, so one test covers the range and both its limits.
+            if (item.euType != OPC_ANALOG)
                 return OPC_E_INVALID_PID;
-            *value = Variant(id == OPC_PROP_HIEU ? item.euHigh : item.euLow);
+            if (id == OPC_PROP_EUINFO)
+                *value = EuRange(item);
+            else if (id == OPC_PROP_HIEU)
+                *value = Variant(item.euHigh);
+            else
+                *value = Variant(item.euLow);
             return S_OK;
         case OPC_PROP_VALUE:
         case OPC_PROP_QUALITY:
